When the server refuses the ad creatives file at start, the order of the checks is spelled out twice, once to refuse the file and once to pick the logged reason. State each fault together with its reason, so the two cannot drift apart. The logged event, its reasons and the exit code stay as they are.

At start, `RunServer` reads the ad creatives file, parses it if the read succeeded, and tests everything in one five-part condition. Inside the `log.Error` call, a nested conditional then tests `file.ok()` and `doc` again to find out which part failed. The comment above has to explain that both orders must match. Someone who adds a check to the condition but forgets the conditional gets a refusal logged with the shape message, whatever the real fault was.

I want one function that takes the `TextFile` and returns the reason at the point where each check fails. Early returns make the order plain: past the first check the file has been read, and past the second the document exists. `RunServer` then only logs the reason and returns 1. An if/else chain that fills a string in place would also work, but it would keep the parsing details inside the start-up sequence. I return `std::optional<std::string>` rather than using an empty string for "no fault", because a refusal then never depends on the error text being non-empty.

Take a file holding `{"ads": []}`. Today it reads and parses, `contains("creatives")` is false, and both tests in the conditional fall through to `expected {"creatives": [...]}`. In the new function the first two checks pass and the third returns that same text. For a file cut off at `{"creatives": [`, `doc` is empty and the logged reason is `jerr.text`. The new function returns the parser's text right after the failed parse, so the shape test never touches an empty optional.

`RunServer` still needs `file` afterwards, because the file's own text is what gets kept, so the function takes it by const reference. The parsed document is needed only for the checks and can live inside the function. A test should pin down the reason for an unreadable path, for malformed JSON, and for a `creatives` member that is not an array, along with exit code 1 for all three.

@@ -65,6 +65,19 @@
 
 std::string UrlHost(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Why the ad creatives file is refused, or nullopt when it is good. The first fault found is the
+// one named: a read error, then a parse error, then the wrong shape.
+std::optional<std::string> AdCreativesFault(const TextFile& file) {
+    if (!file.ok()) return file.error;
+    JsonTextError jerr;
+    const std::optional<nlohmann::json> doc = ParseJsonText(file.text, jerr);
+    if (!doc) return jerr.text;
+    if (!doc->is_object() || !doc->contains("creatives") || !(*doc)["creatives"].is_array()) {
+        return "expected {\"creatives\": [...]}";
+    }
+    return std::nullopt;
 }
 
 // Drops expired tokens and old throttles now and then, on its own connection's turn.
@@ -170,19 +183,8 @@
     if (!config.adCreatives.empty()) {
         // Checked at start so that a broken file stops the server instead of the games.
         const TextFile file = ReadTextFile(config.adCreatives, TextFileLimits{256 * 1024, true});
-        JsonTextError jerr;
-        std::optional<nlohmann::json> doc;
-        if (file.ok()) doc = ParseJsonText(file.text, jerr);
-        // The order of the tests matters: the document is looked into only once it is known to
-        // exist and to be an object. The reason logged below follows the same order: read error,
-        // parse error, wrong shape.
-        if (!file.ok() || !doc || !doc->is_object() || !doc->contains("creatives") ||
-            !(*doc)["creatives"].is_array()) {
-            log.Error("ad_creatives_refused",
-                      {{"path", config.adCreatives},
-                       {"reason", !file.ok() ? file.error
-                                  : !doc     ? jerr.text
-                                             : "expected {\"creatives\": [...]}"}});
+        if (const std::optional<std::string> fault = AdCreativesFault(file)) {
+            log.Error("ad_creatives_refused", {{"path", config.adCreatives}, {"reason", *fault}});
             return 1;
         }
         // The file's own text is kept, not the parsed document written out again.
